The settings page tests mostly fix a state before the page opens, or move a control in one direction. They barely check what a page that is already open shows when the store, the account or the learned posture changes under it, or when a control goes back. A stale row or picker could slip through. Extend the tests so that an open page is held to what a newly opened one would show after such changes. Cover two pages open together, each sensitivity and alert style, and a login switch that works after a failure. Existing checks stay.

The settings page has two ways to get its values: it reads them when it is built, and it reads them again when the store or a hook changes. A mistake in the second way leaves an open page showing something old while a reopened page looks right. The tests I am looking at touch the second way only in spots, so I want to widen that part without changing any expectation that is there.

The gap is easy to see in the case without a baseline. It resets `baseline`, opens the page, checks that the `enabled` switch is disabled and that two details ask for or report the missing learning, and ends. A user in that state learns a posture next, with the page possibly still open. Nothing checks that the switch becomes usable or that the learned line replaces "아직 학습하지 않았어요".

The switch case has the same shape. It turns `shareStatus` and `sharePlace` off and `pauseOnBattery` on, compares `calls`, and moves on to the pickers. A handler that always stored false for the share switches would pass. Clicking the three again must give "republish share=1 place=0", then "republish share=1 place=1", then "stored pauseOnBattery", because the place is still off when the status returns. Those values come from the store at the time of the call, so they also prove the write order for the way back.

For the follow-up checks I could write the expected text of every row after every change. That would copy much of the page's wording into many tests and still miss the row nobody thought of. The better reference is the page itself: whatever an open page shows after a change should equal what `make()` gives at that moment. I put this into one fixture helper, `expectAsOpenedNow()`, and keep explicit values beside it where the value matters.

That comparison alone has a weakness: if both pages were wrong in the same way, it would pass. So each new case also states at least one concrete result, such as a picker index, a stored value or a detail. The helper catches a forgotten row, and the concrete check catches a wrong rule.

The helper compares titles, details, switch states and their enabled flags row by row, then the three pickers and the time field. The account row needs care. When nobody is signed in it is hidden, and the open page may keep the old text in it, which no one can see. The helper therefore compares whether the row is hidden, and skips its text while it is. I ask `isHidden()` for that row alone, since the page sets it on purpose; for other rows of a page that is not shown, the flag probably says little.

The work end time deserves more than its one bad number. Today 5000 is stored and must stay stored while the picker holds a valid time. I keep 5000 and add the two values next to the valid range, 1440 and -1, since a day's minutes run from 0 to 1439. With 1440 the present lines check nothing, while the new loop expects the stored number to read 1440 afterwards. Then 425 is stored from outside and the picker must show 7:05, which shows that a bad value does not leave it stuck.

I do not call the helper while an out-of-day time is stored. An open picker may keep its earlier time where a new page falls back to something else, and both are acceptable under the present check, which asks only for a valid time. The helper runs after 425 is stored, when there is exactly one right answer.

The pickers get a case that goes through each entry of the sensitivity and alert style lists. At present only `activated(2)` for sensitivity and `activated(1)` for the alert style are tried. I go from the last index down, so that the first pick differs from the default and each pick is a real change. For sensitivity this lets me count one "stored sensitivity" entry per choice. For the alert style I also require each pick to store a value not seen before, and the preview button to pass on the same style.

Choices stored from outside the page are a separate matter from choices made in it. Picking live in the page raises a question, but a live mode that is already stored must simply be shown. So I store `CheckMode::live` under an open page and expect index 1, the live detail, and no alert. Storing relaxed sensitivity next must leave `calls` with exactly "stored checkMode" and "stored sensitivity", which rules out a page that writes back what it reads. Removing the keys must bring the defaults back.

Two pages open together are the hardest form of this. A click on one makes the other update its switch, and an update mistaken for a click would republish a second time. For `shareStatus` the first click gives "republish share=0 place=1" and the click on the other page gives "republish share=1 place=1", one entry each. The header shows a `refreshing_` member in `SettingsPage`, so a guard against this probably exists, and the exact list pins it down.

The login switch case ends at the failure: `loginError()` is true, the switch is off and the row sends the user to the desktop's settings. I remove the blocking file and click again. The entry must then exist, the error must be cleared and the switch must be on. Comparing with a new page covers the row's text without fixing whether a tray is present, since both pages get the same answer.

Damaged options are set before the page opens today, so the first choice is read at construction. I add the other order: live and blur are stored, both pickers move to index 1, and then 9 and the string "blur" replace them. The pickers must return to "가볍게" and "빨간 테두리 깜빡임", and the store must still hold 9 and "blur", because showing a fallback is no reason to overwrite the value.

For the account I change the provider from google to apple under the open page and expect the detail from `accountLine()`, which the header describes as the row's detail for a provider. After signing out I sign in again, because a row that hides once and never returns would pass today. The camera ending gets the same treatment: it appears again on an open page through `notifyLinksChanged()`, where the present lines only show it going away through `refresh()`.

The comment at the top of the tests explains how an open page is made to read a hook again, so it should mention the comparison too. No production code changes. If one of these checks fails, the likely cause is a value that the page reads only once, and the traces with row titles, picker entries or switch keys should point at it.

@@ -3,9 +3,10 @@
  * the store. The fixture wires a PanelModel to lambdas, so a click travels from a switch or picker
  * into Store, and from there to the recorded calls, the model's page or a hook the test has set. A
  * state the page should open with is set before make(); when a hook's answer changes under an open
- * page, refresh() or notifyLinksChanged() makes the page read it again. Trouble with files is made
- * for real, with folders, links or a stalled file system where the settings file belongs. The
- * tests near the end look at palettes, pixels and the accessibility tree.
+ * page, refresh() or notifyLinksChanged() makes the page read it again, and expectAsOpenedNow()
+ * compares the page with one opened at that moment. Trouble with files is made for real, with
+ * folders, links or a stalled file system where the settings file belongs. The tests near the end
+ * look at palettes, pixels and the accessibility tree.
  */
 #include "panel/PanelController.h"
 #include "panel/SettingRow.h"
@@ -91,6 +92,37 @@
         for (QAbstractButton* b : page.liveAlert()->buttons())
             if (b->text() == QString::fromUtf8(text)) return qobject_cast<QPushButton*>(b);
         return nullptr;
+    }
+
+    // An open page has to show what a page opened at this moment shows. Not for a page that keeps
+    // something of its own, such as a failed login switch, or for a stored time outside the day.
+    void expectAsOpenedNow(const SettingsPage& page) {
+        const auto fresh = make();
+        const SettingRow* account = fresh->row("account");
+        EXPECT_EQ(page.row("account")->isHidden(), account->isHidden());
+        for (const QString& card : fresh->cardTitles()) {
+            const std::vector<SettingRow*> shown = page.rowsOf(card);
+            const std::vector<SettingRow*> wanted = fresh->rowsOf(card);
+            ASSERT_EQ(shown.size(), wanted.size());
+            for (size_t i = 0; i < wanted.size(); ++i) {
+                // Nobody sees the text of the hidden account row, so an old one may stay in it.
+                if (wanted[i] == account && account->isHidden()) continue;
+                SCOPED_TRACE(wanted[i]->title().toStdString());
+                EXPECT_EQ(shown[i]->title(), wanted[i]->title());
+                EXPECT_EQ(shown[i]->detail(), wanted[i]->detail());
+                const auto* shownSwitch = shown[i]->findChild<Switch*>();
+                const auto* wantedSwitch = wanted[i]->findChild<Switch*>();
+                ASSERT_EQ(shownSwitch == nullptr, wantedSwitch == nullptr);
+                if (!wantedSwitch) continue;
+                EXPECT_EQ(shownSwitch->isChecked(), wantedSwitch->isChecked());
+                EXPECT_EQ(shownSwitch->isEnabled(), wantedSwitch->isEnabled());
+            }
+        }
+        for (auto picker : {&SettingsPage::checkModePicker, &SettingsPage::sensitivityPicker,
+                            &SettingsPage::alertStylePicker})
+            EXPECT_EQ((page.*picker)()->currentIndex(), ((*fresh).*picker)()->currentIndex());
+        EXPECT_EQ(page.endTimePicker()->time(), fresh->endTimePicker()->time());
+        EXPECT_EQ(page.endTimePicker()->isEnabled(), fresh->endTimePicker()->isEnabled());
     }
 
     test::VirtualTime time;
@@ -266,6 +298,39 @@
     page->refresh();
     EXPECT_EQ(page->row(u"확인 방식"_s)->detail(),
               u"필요할 때만 카메라를 켜요. 배터리를 가장 적게 써요"_s);
+    // The other direction: the file stops being read while the page is open.
+    ending = u"카메라 파일을 읽지 못했어요: /b.jpg"_s;
+    model.notifyLinksChanged();
+    EXPECT_EQ(page->row(u"확인 방식"_s)->detail(), ending);
+    expectAsOpenedNow(*page);
+}
+
+// Choices that reach the store without the page's pickers: the open page shows them, asks
+// nothing and writes nothing back.
+TEST_F(SettingsPageTest, AnOpenPageFollowsChoicesStoredElsewhere) {
+    auto page = make();
+    Store::setCheckMode(CheckMode::live);
+    // The question belongs to a pick in the page; a mode that is stored already is only shown.
+    EXPECT_FALSE(page->askLive());
+    EXPECT_EQ(page->liveAlert(), nullptr);
+    EXPECT_EQ(page->checkModePicker()->currentIndex(), 1);
+    EXPECT_EQ(page->row(u"확인 방식"_s)->detail(),
+              u"카메라를 켜 두고 계속 봐요. 흐트러지면 바로 알려요"_s);
+    Store::setSensitivity(Sensitivity::relaxed);
+    EXPECT_EQ(page->sensitivityPicker()->currentIndex(), 2);
+    Store::setAlertStyle(AlertStyle::blur);
+    EXPECT_EQ(page->alertStylePicker()->currentIndex(), 1);
+    // One entry for each change above that the fixture records, and none from the page.
+    EXPECT_EQ(calls, (QStringList{"stored checkMode", "stored sensitivity"}));
+    expectAsOpenedNow(*page);
+
+    // Without the keys the defaults are back.
+    for (const char* key : {"checkMode", "sensitivity", "alertStyle"})
+        Store::defaults().remove(key);
+    EXPECT_EQ(page->checkModePicker()->currentText(), u"가볍게"_s);
+    EXPECT_EQ(page->sensitivityPicker()->currentText(), u"보통"_s);
+    EXPECT_EQ(page->alertStylePicker()->currentText(), u"빨간 테두리 깜빡임"_s);
+    expectAsOpenedNow(*page);
 }
 
 TEST_F(SettingsPageTest, WorkEndTimePicker) {
@@ -294,11 +359,23 @@
     EXPECT_FALSE(page->toggle(u"wrapUp"_s)->isChecked());
 
     // A stored time outside the day does not reach the picker as a bogus time.
-    Store::setWorkEndMinutes(5000);
-    // 5000 is past the day's last minute, 1439. The page may show some valid time instead, but
-    // must not write it back, so the stored number is still 5000 afterwards.
-    EXPECT_TRUE(picker->time().isValid());
-    EXPECT_EQ(Store::workEndMinutes(), 5000);
+    // The day's minutes run from 0 to 1439; 1440 and -1 lie right beside them. The page may show
+    // some valid time instead, but must not write it back, so the stored number stays.
+    for (qint64 outside : {qint64(5000), qint64(1440), qint64(-1)}) {
+        SCOPED_TRACE(outside);
+        Store::setWorkEndMinutes(outside);
+        EXPECT_TRUE(picker->time().isValid());
+        EXPECT_EQ(Store::workEndMinutes(), outside);
+    }
+
+    // A good time stored elsewhere moves the picker again, and the switch turned on enables it.
+    Store::setWrapUp(true);
+    Store::setWorkEndMinutes(425);
+    EXPECT_EQ(picker->time(), QTime(7, 5));
+    EXPECT_TRUE(picker->isEnabled());
+    EXPECT_TRUE(page->toggle(u"wrapUp"_s)->isChecked());
+    EXPECT_EQ(Store::workEndMinutes(), 425);
+    expectAsOpenedNow(*page);
 }
 
 TEST_F(SettingsPageTest, LearnedAccountAndPlacesLines) {
@@ -340,6 +417,12 @@
     EXPECT_FALSE(account->isHidden());
     EXPECT_EQ(account->title(), u"로그인했어요"_s);
     EXPECT_TRUE(account->detail().startsWith(u"구글"_s));
+    // Another account under the same open page: the row stays and its detail changes.
+    user = CloudUser{"", "apple"};
+    model.notifyLinksChanged();
+    EXPECT_FALSE(account->isHidden());
+    EXPECT_EQ(account->detail(), SettingsPage::accountLine(u"apple"_s));
+    expectAsOpenedNow(*page);
     bool signedOut = false;
     // Clears the user and notifies from inside the button's own click, so the row is hidden while
     // its button is still handling that click.
@@ -351,6 +434,13 @@
     qobject_cast<QAbstractButton*>(account->trailing())->click();
     EXPECT_TRUE(signedOut);
     EXPECT_TRUE(account->isHidden());
+    expectAsOpenedNow(*page);
+
+    // Signing in again brings the row back.
+    user = CloudUser{"", "google"};
+    model.notifyLinksChanged();
+    EXPECT_FALSE(account->isHidden());
+    EXPECT_EQ(account->detail(), SettingsPage::accountLine(u"google"_s));
 }
 
 TEST_F(SettingsPageTest, MonitorRowsWithoutABaseline) {
@@ -360,6 +450,25 @@
     EXPECT_FALSE(page->toggle(u"enabled"_s)->isEnabled());
     EXPECT_EQ(page->row(u"자세 확인"_s)->detail(), u"바른 자세를 먼저 학습해 주세요"_s);
     EXPECT_EQ(page->row(u"바른 자세 다시 알려 주기"_s)->detail(), u"아직 학습하지 않았어요"_s);
+
+    // The posture is learned while the page is open, as the guide does over it.
+    baseline = BaselineFacts{1.0e9, true};
+    model.notifyLinksChanged();
+    EXPECT_TRUE(page->toggle(u"enabled"_s)->isEnabled());
+    EXPECT_NE(page->row(u"자세 확인"_s)->detail(), u"바른 자세를 먼저 학습해 주세요"_s);
+    EXPECT_EQ(page->row(u"바른 자세 다시 알려 주기"_s)->detail(),
+              SettingsPage::learnedLine(baseline));
+    expectAsOpenedNow(*page);
+
+    // Learned anew a day later, then lost: the rows follow both.
+    baseline = BaselineFacts{1.0e9 + 86400, false};
+    model.notifyLinksChanged();
+    EXPECT_EQ(page->row(u"바른 자세 다시 알려 주기"_s)->detail(),
+              SettingsPage::learnedLine(baseline));
+    baseline.reset();
+    model.notifyLinksChanged();
+    EXPECT_FALSE(page->toggle(u"enabled"_s)->isEnabled());
+    expectAsOpenedNow(*page);
 }
 
 TEST_F(SettingsPageTest, SwitchesStoreFirstThenTellTheirComponent) {
@@ -373,6 +482,18 @@
     EXPECT_EQ(calls, (QStringList{"republish share=0 place=1", "republish share=0 place=0",
                                   "stored pauseOnBattery"}));
     EXPECT_TRUE(Store::pauseOnBattery());
+    expectAsOpenedNow(*page);
+
+    // The way back. The place is still off when the status returns, so the first entry has 0 for
+    // it.
+    calls.clear();
+    page->toggle(u"shareStatus"_s)->click();
+    page->toggle(u"sharePlace"_s)->click();
+    page->toggle(u"pauseOnBattery"_s)->click();
+    EXPECT_EQ(calls, (QStringList{"republish share=1 place=0", "republish share=1 place=1",
+                                  "stored pauseOnBattery"}));
+    EXPECT_FALSE(Store::pauseOnBattery());
+    expectAsOpenedNow(*page);
 
     calls.clear();
     Q_EMIT page->sensitivityPicker()->activated(2);
@@ -383,6 +504,66 @@
 
     Q_EMIT page->alertStylePicker()->activated(1);
     EXPECT_EQ(Store::alertStyle(), AlertStyle::blur);
+}
+
+// Goes from the last choice to the first, so that the first pick differs from the default and
+// each one is a real change.
+TEST_F(SettingsPageTest, EachSensitivityAndAlertStyleIsStoredAndShown) {
+    std::optional<AlertStyle> previewed;
+    model.previewAlert = [&](AlertStyle s) { previewed = s; };
+    auto page = make();
+    QComboBox* levels = page->sensitivityPicker();
+    ASSERT_GT(levels->count(), 1);
+    for (int i = levels->count() - 1; i >= 0; --i) {
+        SCOPED_TRACE(levels->itemText(i).toStdString());
+        Q_EMIT levels->activated(i);
+        EXPECT_EQ(levels->currentIndex(), i);
+        expectAsOpenedNow(*page);
+    }
+    EXPECT_EQ(calls.count("stored sensitivity"), levels->count());
+
+    QComboBox* styles = page->alertStylePicker();
+    ASSERT_GT(styles->count(), 1);
+    QList<AlertStyle> stored;
+    for (int i = styles->count() - 1; i >= 0; --i) {
+        SCOPED_TRACE(styles->itemText(i).toStdString());
+        Q_EMIT styles->activated(i);
+        EXPECT_EQ(styles->currentIndex(), i);
+        // Two choices that store the same style would make one of them impossible to keep.
+        EXPECT_FALSE(stored.contains(Store::alertStyle()));
+        stored << Store::alertStyle();
+        qobject_cast<QAbstractButton*>(page->row(u"알림 미리 보기"_s)->trailing())->click();
+        EXPECT_EQ(previewed, Store::alertStyle());
+        expectAsOpenedNow(*page);
+    }
+}
+
+// Two pages on one store: each follows the other's clicks, and following is no click of its own.
+TEST_F(SettingsPageTest, TwoOpenPagesFollowEachOther) {
+    auto first = make();
+    auto second = make();
+    for (const char* key : {"shareStatus", "sharePlace", "pauseOnBattery", "sittingNudge"}) {
+        SCOPED_TRACE(key);
+        Switch* here = first->toggle(QString::fromUtf8(key));
+        Switch* there = second->toggle(QString::fromUtf8(key));
+        const bool before = here->isChecked();
+        EXPECT_EQ(there->isChecked(), before);
+        here->click();
+        EXPECT_EQ(there->isChecked(), !before);
+        there->click();
+        EXPECT_EQ(here->isChecked(), before);
+    }
+    // One entry for each click. The nudge's key is not among those the fixture records.
+    EXPECT_EQ(calls, (QStringList{"republish share=0 place=1", "republish share=1 place=1",
+                                  "republish share=1 place=0", "republish share=1 place=1",
+                                  "stored pauseOnBattery", "stored pauseOnBattery"}));
+
+    Q_EMIT first->alertStylePicker()->activated(1);
+    EXPECT_EQ(second->alertStylePicker()->currentIndex(), 1);
+    second->endTimePicker()->setTime(QTime(7, 5));
+    EXPECT_EQ(first->endTimePicker()->time(), QTime(7, 5));
+    expectAsOpenedNow(*first);
+    expectAsOpenedNow(*second);
 }
 
 TEST_F(SettingsPageTest, AChangeThatCannotBeSavedIsShown) {
@@ -614,6 +795,15 @@
     EXPECT_FALSE(s->isChecked());  // shows the real state
     EXPECT_EQ(page->row(u"로그인할 때 자동 실행"_s)->detail(),
               u"데스크톱 설정의 자동 시작 프로그램에서 켜 주세요"_s);
+
+    // With the file out of the way the same switch works, and the advice goes.
+    ASSERT_TRUE(blocker.remove());
+    s->click();
+    EXPECT_TRUE(LoginItem(model.shell.autostartFolder).enabled());
+    EXPECT_TRUE(page->loginItem());
+    EXPECT_FALSE(page->loginError());
+    EXPECT_TRUE(s->isChecked());
+    expectAsOpenedNow(*page);
 }
 
 TEST_F(SettingsPageTest, DamagedStoredOptionsShowTheFirstChoice) {
@@ -626,6 +816,20 @@
     EXPECT_EQ(page->checkModePicker()->currentText(), u"가볍게"_s);
     EXPECT_EQ(page->alertStylePicker()->currentText(), u"빨간 테두리 깜빡임"_s);
     EXPECT_EQ(page->sensitivityPicker()->currentText(), u"보통"_s);
+
+    // The same damage under an open page that showed the second choices.
+    Store::setCheckMode(CheckMode::live);
+    Store::setAlertStyle(AlertStyle::blur);
+    EXPECT_EQ(page->checkModePicker()->currentIndex(), 1);
+    EXPECT_EQ(page->alertStylePicker()->currentIndex(), 1);
+    Store::defaults().set("checkMode", 9);
+    Store::defaults().set("alertStyle", QString("blur"));
+    EXPECT_EQ(page->checkModePicker()->currentText(), u"가볍게"_s);
+    EXPECT_EQ(page->alertStylePicker()->currentText(), u"빨간 테두리 깜빡임"_s);
+    // The first choice is only shown; the page does not write it over what is stored.
+    EXPECT_EQ(Store::defaults().object("checkMode").toInt(), 9);
+    EXPECT_EQ(Store::defaults().object("alertStyle").toString(), u"blur"_s);
+    expectAsOpenedNow(*page);
 }
 
 // The share of a picture's pixels that are dark (the window's look), against light ones.
